The no-internet blocker promises a check every 5 s of game time, but its tests would also pass if that interval ran on real time. Add coverage for a pending check while the game is paused or slowed, so that a paused player is not blocked early.

The fixture's `Run` turns seconds into frames of 1/60 real seconds. At time scale 1, a stretch of `Run` is equally long in real time and in game time, so a blocker that counted its 5 s on the real clock would behave the same there. The two clocks separate only when the scale changes while a check is pending, so I need a case that does this.

I put the scale into a small fixture helper, `RunAtScale`, which sets the scale and then calls `Run`. Adding a scale parameter to `Run` itself is tempting, but a default of 1 would overwrite the freeze that the blocker sets, and the checks on a frozen game depend on that freeze persisting. With a separate helper, `Run` leaves the scale alone. For the pause I use 0.0001, which the engine's clock documents as the paused scale. It also differs from the blocker's own 0, so an unwanted freeze shows up in the scale as well as in the overlay.

With the switch on, the blocker checks at its start, and the next check falls due about 5 s of game time later. After `Run(2.1)` the network goes away. Ten real seconds at 0.0001 add only 0.001 s of game time, so the overlay must stay hidden. An interval on real time would expire about 3 s into that pause and freeze the game. Five real seconds at 0.5 then bring game time to about 4.6 s, still before the check. Two more at 0.5 would bring it to about 5.6 s, so the check comes due on the way, shows the overlay and sets the scale to 0.

The margins matter, because the start happens in one of the first frames and not exactly at time zero. Stopping at 4.6 s and running on towards 5.6 s leaves many frames on either side of the due time, so rounding cannot decide the result. The case should pin both the overlay and the time scale at each stage. It relies on the blocker using the engine's delayed calls, which count game time; its header promises the same interval.

@@ -40,6 +40,11 @@
         return c;
     }
     void Run(double seconds) { engine.RunFrames(int(seconds * 60.0 + 0.5), 1.0 / 60.0); }
+    // Sets the time scale, then runs real seconds: game time advances by seconds times scale.
+    void RunAtScale(double seconds, float scale) {
+        nudge::Time::SetTimeScale(scale);
+        Run(seconds);
+    }
 };
 
 TEST_F(CheckInternetTest, LosingTheNetworkFreezesWithinFiveSecondsAndOnlyTryAgainResumes) {
@@ -77,6 +82,26 @@
     EXPECT_FLOAT_EQ(nudge::Time::TimeScale(), 0.0f);
 }
 
+TEST_F(CheckInternetTest, TheTimeBetweenChecksIsGameTime) {
+    RemoteConfig::enableNoInternet = true;
+    AddBlocker();
+    Run(2.1);
+
+    // A paused game does not get closer to the next check.
+    Utility::SetReachabilityOverride("off");
+    RunAtScale(10.0, 0.0001f);
+    EXPECT_FALSE(overlay->ActiveSelf());
+    EXPECT_FLOAT_EQ(nudge::Time::TimeScale(), 0.0001f);
+
+    // At half speed the rest of the 5 s takes twice as long.
+    RunAtScale(5.0, 0.5f);
+    EXPECT_FALSE(overlay->ActiveSelf());
+    EXPECT_FLOAT_EQ(nudge::Time::TimeScale(), 0.5f);
+    RunAtScale(2.0, 0.5f);
+    EXPECT_TRUE(overlay->ActiveSelf());
+    EXPECT_FLOAT_EQ(nudge::Time::TimeScale(), 0.0f);
+}
+
 TEST_F(CheckInternetTest, WithTheSwitchOffItNeverChecksButTryAgainStillWorks) {
     Utility::SetReachabilityOverride("off");
     AddBlocker();
